The document builder's flow tests mostly show one tag at a time. A regression in how tags combine could slip through: styles, headings or links that run on over a line break, font tags inside font tags, or several breaks in a row. The file description also promises links and images, but links have no group of cases and nothing checks an image. Please extend the tests to cover these combinations, plain links, an inline image, a BODY that sets one colour, and the layout and selected text of simple breaks. Existing checks stay as they are.

The file tests the builder by comparing a page's model dump with an expected string, and the cases sit in groups per topic. The description at the top names paragraphs, headings, styles, fonts, blocks, rules, page breaks, images and links. Links turn up only as ingredients of other cases, such as the stray closing FONT inside a link, and I find no case for an image. That is the first gap to close.

The second gap is combination. The style case next to my insertion shows that one closing tag clears a flag set twice, but nothing there says whether bold survives a BR or a P. The builder has to open a new section at such a break and carry the current font, flags and link into it. TSection's constructor takes a url, a font and style flags, so carrying them over is evidently the design, and a lost argument there would be an easy mistake to make.

I keep the existing parameterised test and add rows to its groups, because ModelCase already holds what these checks need: a name, the HTML and the model. Another fixture would only repeat the same comparison. Links get their own group, since their rows fit neither fonts nor blocks. Layout, selected text and root colours are not in the model dump, so those go into plain TEST bodies like the ones already there.

The constraint I set myself is that each expectation has to follow from behaviour the program already documents or tests. Some tempting cases fail that rule. I do not write down the dump format of an image, because nothing I can point to fixes it, and I do not guess at the number a right-hand CLEAR gives.

For breaks, take the input a, three BR tags, b. Today the neighbouring case reaches only two breaks in a row, which leave one section holding a single space, so a builder that collapsed further breaks would still pass. The new row expects four sections: "a", " ", " " and "b", all in 12 point. Two more rows check that a paragraph space still follows text after a line break, and that a rule, a page break and a line break keep their order in one flow.

For headings, I want the font and the alignment to hold inside the element. An italic run within H1 should read {24bi} between two {24b} runs, so the italic flag joins the heading's bold and then leaves it alone. A BR inside a centred H3 should give two centred sections in {15b}, with heading spaces only before the first and after the last. A right-aligned H6 after ordinary text checks that no empty section comes between the text and the heading space.

For styles, the input with I opened before B and closed before B gives "x"{12bi}, "y"{12b}, "z"{12}. That mirrors the case just above, which clears bold first, and so shows that neither flag is special. Closing STRONG with a B end tag, and EM with a CITE end tag, follows from the same flag model: those tags set one shared flag, so any of their end tags should clear it. Bold carried over a BR and a P completes the group.

For fonts, the neighbouring rows check the ends of the size table and single steps of BIG and SMALL. I add the seven absolute sizes in one row, expecting 8, 10, 12, 14, 18, 24 and 36. Relative sizes get -1, +2 and +9, which should give 10, 18 and a clamped 36 from the 12-point base.

Nesting is the other half of the font story. With SIZE=7 around SIZE=1, the text after the inner end tag has to return to 36 and the text after the outer one to 12. If the builder reset to the base font at any end tag, the third run would come out as 12 instead. BIG inside BIG should climb from 14 to 18 and come back to 14, and SMALL inside SMALL should go from 10 to 8 and back, which shows that the steps start from the current size.

For links, the basic expectation is {12u #0000ff ->a} on the link text and {12} on either side, spaces included. Two links in one line must keep separate targets, and a link alone between two paragraph breaks must not leak into either neighbour. The row with a BR inside the anchor is the one most likely to catch a real mistake, because the second section has to start inside the link and still end it in time for plain "z".

For blocks, I add two rows: CENTER and DIV used one after the other, with plain text returning in between, and a BR inside CENTER that keeps both lines centred. The neighbouring case shows a DIV without ALIGN inheriting the centring, so these rows stay on explicit alignments and do not restate it.

The BODY test compares against a page without BODY instead of hard-coding the defaults. The document helper could set defaults of its own, and the question is only whether BGCOLOR alone disturbs the text colour, the link colour or the background picture name. Background must be 0x000080 for navy, while the other values and the model equal those of the plain page.

For layout, I use only 12-point letters and the H1 "A", whose metrics the existing layout test already pins. With b, BR, c, P, b the sections start at 0, 18 and 50, with a 14-pixel paragraph space at 36, so a line break costs nothing beyond the line itself. With b, H1, c the heading spaces stand at 18 and 70 and the last line at 86. These sums would expose a space charged twice or a cursor counted for a spacer.

For text, a BR gives one line end, while a paragraph space or a rule gives one more. An inline image is checked through the selection and the cursor instead of the dump: the selection buffers skip the image byte, so the text reads "ab", yet position 1 must still report an image object and position 2 must be "b" with no object. That last test lays the page out again before it asks for characters, since cursor positions come from the layout.

@@ -1,6 +1,7 @@
 // The document builder's body flow: paragraphs and line breaks, headings,
 // style and font tags with their quirks, BODY, BASEFONT, CENTER and DIV,
-// rules, page breaks, images and links.
+// rules, page breaks, images and links. Many cases show one tag at a time; the
+// others show what nested tags give and what runs on over a line break.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,14 @@
                   "TSection L0: \" \"{12}\nTSection L0 clear=3: \"d\"{12}\n"},
         ModelCase{"LineBreakKeepsTheAlignmentOfItsLine", "<P ALIGN=right>a<BR>b",
                   "TSection L0:\nTParagraphSpace\nTSection L0 right: \"a\"{12}\nTSection L0 right: \"b\"{12}\n"},
+        // Each break on a line still empty leaves one more one-space section.
+        ModelCase{"EachFurtherLineBreakAddsAnEmptyLine", "a<BR><BR><BR>b",
+                  "TSection L0: \"a\"{12}\nTSection L0: \" \"{12}\nTSection L0: \" \"{12}\nTSection L0: \"b\"{12}\n"},
+        ModelCase{"ParagraphSpaceFollowsABrokenLine", "a<BR>b<P>c",
+                  "TSection L0: \"a\"{12}\nTSection L0: \"b\"{12}\nTParagraphSpace\nTSection L0: \"c\"{12}\n"},
+        ModelCase{"RulePageBreakAndLineBreakInOneFlow", "a<HR>b<PAGE>c<BR>d",
+                  "TSection L0: \"a\"{12}\nTHorzLine\nTSection L0: \"b\"{12}\nTPage\nTSection L0: \"c\"{12}\n"
+                  "TSection L0: \"d\"{12}\n"},
         ModelCase{"ListItemOutsideAListJoinsTheParagraph", "a<LI>b<DD>c</UL>d",
                   "TSection L0: \"abcd\"{12}\n"},
         ModelCase{"PageBreak", "a<PAGE>b", "TSection L0: \"a\"{12}\nTPage\nTSection L0: \"b\"{12}\n"},
@@ -66,6 +75,14 @@
         ModelCase{"HeadingLevelSevenIsLevelZero", "<H7>x</H7>",
                   "TSection L0:\nTHeadingSpace 0\nTSection L0: \"x\"{12}\nTHeadingSpace 0\n"},
         ModelCase{"StrayClosingHeadingAtTheBaseFontDoesNothing", "a</H2>b", "TSection L0: \"ab\"{12}\n"},
+        // What stands inside a heading keeps its size, its bold and its alignment.
+        ModelCase{"ItalicInsideKeepsTheHeadingFont", "<H1>a<I>b</I>c</H1>",
+                  "TSection L0:\nTHeadingSpace 1\nTSection L0: \"a\"{24b} \"b\"{24bi} \"c\"{24b}\nTHeadingSpace 1\n"},
+        ModelCase{"LineBreakInsideKeepsFontAndAlignment", "a<H3 ALIGN=center>b<BR>c</H3>",
+                  "TSection L0: \"a\"{12}\nTHeadingSpace 3\nTSection L0 center: \"b\"{15b}\n"
+                  "TSection L0 center: \"c\"{15b}\nTHeadingSpace 3\n"},
+        ModelCase{"RightAlignedAfterText", "a<H6 ALIGN=right>b</H6>",
+                  "TSection L0: \"a\"{12}\nTHeadingSpace 6\nTSection L0 right: \"b\"{8b}\nTHeadingSpace 6\n"},
         ModelCase{"Address", "<ADDRESS>me</ADDRESS>x",
                   "TSection L0:\nTSection L0: \"me\"{12i}\nTSection L0: \"x\"{12}\n"}),
     CaseName);
@@ -79,6 +96,14 @@
         ModelCase{"FlagsAreNotNested", "<B>one<I>two</B>three</I>",
                   "TSection L0: \"one\"{12b} \"two\"{12bi} \"three\"{12i}\n"},
         ModelCase{"OneClosingTagClearsTheFlag", "<B><B>x</B>y", "TSection L0: \"x\"{12b} \"y\"{12}\n"},
+        ModelCase{"ItalicMayCloseBeforeBold", "<I><B>x</I>y</B>z",
+                  "TSection L0: \"x\"{12bi} \"y\"{12b} \"z\"{12}\n"},
+        ModelCase{"TagsOfOneFlagCloseEachOther", "<STRONG>x</B>y<EM>i</CITE>z",
+                  "TSection L0: \"x\"{12b} \"y\"{12} \"i\"{12i} \"z\"{12}\n"},
+        // Unlike SUP, a flag stays set in the sections that follow.
+        ModelCase{"BoldRunsOnOverBreaks", "<B>a<BR>b<P>c</B>d",
+                  "TSection L0: \"a\"{12b}\nTSection L0: \"b\"{12b}\nTParagraphSpace\n"
+                  "TSection L0: \"c\"{12b} \"d\"{12}\n"},
         ModelCase{"EveryStyleTag", "<STRONG>b</STRONG><EM>i</EM><CITE>c</CITE><VAR>v</VAR><U>u</U><S>s</S><STRIKE>t</STRIKE>",
                   "TSection L0: \"b\"{12b} \"i\"{12i} \"c\"{12i} \"v\"{12i} \"u\"{12u} \"s\"{12s} \"t\"{12s}\n"},
         ModelCase{"SubscriptAndSuperscript", "H<SUB>2</SUB>O x<SUP>2</SUP>",
@@ -104,6 +129,18 @@
         ModelCase{"BigAndSmallStopAtTheEndsOfTheTable",
                   "<FONT SIZE=7>a<BIG>b</BIG></FONT><FONT SIZE=1>c<SMALL>d</SMALL></FONT><BIG>e</BIG><SMALL>f",
                   "TSection L0: \"ab\"{36} \"cd\"{8} \"e\"{14} \"f\"{10}\n"},
+        ModelCase{"EverySizeOfTheTable",
+                  "<FONT SIZE=1>a</FONT><FONT SIZE=2>b</FONT><FONT SIZE=3>c</FONT><FONT SIZE=4>d</FONT>"
+                  "<FONT SIZE=5>e</FONT><FONT SIZE=6>f</FONT><FONT SIZE=7>g</FONT>",
+                  "TSection L0: \"a\"{8} \"b\"{10} \"c\"{12} \"d\"{14} \"e\"{18} \"f\"{24} \"g\"{36}\n"},
+        ModelCase{"RelativeSizesGoBothWays", "<FONT SIZE=-1>a</FONT><FONT SIZE=+2>b</FONT><FONT SIZE=+9>c</FONT>",
+                  "TSection L0: \"a\"{10} \"b\"{18} \"c\"{36}\n"},
+        // Each closing tag brings back the font around its element, not the base font.
+        ModelCase{"NestedFontsEndOneByOne", "<FONT SIZE=7>a<FONT SIZE=1>b</FONT>c</FONT>d",
+                  "TSection L0: \"a\"{36} \"b\"{8} \"c\"{36} \"d\"{12}\n"},
+        ModelCase{"NestedBigAndSmallStepFromTheCurrentSize",
+                  "<BIG>a<BIG>b</BIG>c</BIG><SMALL>d<SMALL>e</SMALL>f</SMALL>g",
+                  "TSection L0: \"a\"{14} \"b\"{18} \"c\"{14} \"d\"{10} \"e\"{8} \"f\"{10} \"g\"{12}\n"},
         ModelCase{"StrayClosingFontPopsTheLinkFontButNotTheBase", "</FONT></FONT><A HREF=a>x</FONT>y</A>z",
                   "TSection L0: \"x\"{12u #0000ff ->a} \"y\"{12 ->a} \"z\"{12}\n"},
         ModelCase{"BaseFontSetsTheSizeRelativeSizesStartFrom", "<BASEFONT SIZE=5>a<FONT SIZE=+1>b</FONT>",
@@ -114,6 +151,22 @@
                   "TSection L0:\nThtmlTable L0 pad=1 spacing=2\n  TR\n    TD middle\n      TSection L0: \"x\"{12}\n"}),
     CaseName);
 
+// Link text is underlined in the default link colour and carries its target. The text around it
+// keeps the plain font, and a link still open at a line break goes on in the next section.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ReadHtmlBuildFlow,
+    ::testing::Values(
+        ModelCase{"InTheMiddleOfText", "go <A HREF=a>x</A> on",
+                  "TSection L0: \"go \"{12} \"x\"{12u #0000ff ->a} \" on\"{12}\n"},
+        ModelCase{"TwoLinksKeepTheirOwnTargets", "<A HREF=a>x</A>-<A HREF=b>y</A>",
+                  "TSection L0: \"x\"{12u #0000ff ->a} \"-\"{12} \"y\"{12u #0000ff ->b}\n"},
+        ModelCase{"InAParagraphOfItsOwn", "a<P><A HREF=b>x</A><P>c",
+                  "TSection L0: \"a\"{12}\nTParagraphSpace\nTSection L0: \"x\"{12u #0000ff ->b}\nTParagraphSpace\n"
+                  "TSection L0: \"c\"{12}\n"},
+        ModelCase{"RunsOnOverALineBreak", "<A HREF=a>x<BR>y</A>z",
+                  "TSection L0: \"x\"{12u #0000ff ->a}\nTSection L0: \"y\"{12u #0000ff ->a} \"z\"{12}\n"}),
+    CaseName);
+
 // CENTER and DIV share one alignment stack, and either closing tag pops the latest entry.
 // </CENTER> ends the right alignment so d is centred, then </DIV> ends the centring. </BODY> ends
 // the centred flow, so b joins c. Text before BODY is dropped, but once a paragraph break has
@@ -127,6 +180,12 @@
         ModelCase{"DivWithoutAlignKeepsTheAlignment", "<CENTER><DIV>x</DIV></CENTER>",
                   "TSection L0:\nTSection L0 center:\nTSection L0 center: \"x\"{12}\nTSection L0 center:\n"
                   "TSection L0:\n"},
+        ModelCase{"BlocksOneAfterTheOther", "a<CENTER>b</CENTER>c<DIV ALIGN=right>d</DIV>e",
+                  "TSection L0: \"a\"{12}\nTSection L0 center: \"b\"{12}\nTSection L0: \"c\"{12}\n"
+                  "TSection L0 right: \"d\"{12}\nTSection L0: \"e\"{12}\n"},
+        ModelCase{"LineBreakInsideCenterStaysCentred", "a<CENTER>b<BR>c</CENTER>d",
+                  "TSection L0: \"a\"{12}\nTSection L0 center: \"b\"{12}\nTSection L0 center: \"c\"{12}\n"
+                  "TSection L0: \"d\"{12}\n"},
         ModelCase{"ClosingBodyEndsTheFlowItIsIn", "<CENTER>a</BODY>b</CENTER>c",
                   "TSection L0:\nTSection L0 center: \"a\"{12}\nTSection L0: \"bc\"{12}\n"},
         ModelCase{"TitleIsNotText", "<HEAD><TITLE>The  title</TITLE></HEAD>x", "TSection L0: \"x\"{12}\n"},
@@ -145,6 +204,17 @@
     EXPECT_EQ(root.Background, 0x000080u);
     EXPECT_EQ(root.BackgroundName(), "tile.gif");
     EXPECT_EQ(page.Model(), "TSection L0: \"kept \"{12} \"l\"{12u #00ff00 ->x}\n");
+}
+
+TEST(ReadHtmlBuildBody, OneColourLeavesTheOtherSettings) {
+    // The page without BODY shows the defaults that BGCOLOR alone must not touch.
+    const ReadPage plain("x");
+    const ReadPage page("<BODY BGCOLOR=navy>x");
+    EXPECT_EQ(page.doc.root.Background, 0x000080u);
+    EXPECT_EQ(page.doc.root.FontColor, plain.doc.root.FontColor);
+    EXPECT_EQ(page.doc.root.HotSpotColor, plain.doc.root.HotSpotColor);
+    EXPECT_EQ(page.doc.root.BackgroundName(), plain.doc.root.BackgroundName());
+    EXPECT_EQ(page.Model(), plain.Model());
 }
 
 TEST(ReadHtmlBuildBody, TitleAndBaseAreReported) {
@@ -172,10 +242,61 @@
               "  line y=0 x=0 w=8 h=0+18+0 d=4 'c'\n");
 }
 
+TEST(ReadHtmlBuildLayout, LineBreakAddsNoSpaceBetweenLines) {
+    // The second line starts right below the first; only the paragraph adds its 14 pixels.
+    ReadPage page("b<BR>c<P>b");
+    EXPECT_EQ(page.doc.Layout(400),
+              "TSection y=0 flow=18 paint=18 cursors=0+1\n"
+              "  line y=0 x=0 w=8 h=0+18+0 d=4 'b'\n"
+              "TSection y=18 flow=18 paint=18 cursors=1+1\n"
+              "  line y=0 x=0 w=8 h=0+18+0 d=4 'c'\n"
+              "TParagraphSpace y=36 flow=14 paint=14 cursors=2+0\n"
+              "TSection y=50 flow=18 paint=18 cursors=2+1\n"
+              "  line y=0 x=0 w=8 h=0+18+0 d=4 'b'\n");
+}
+
+TEST(ReadHtmlBuildLayout, HeadingAfterTextIsSpacedOnBothSides) {
+    ReadPage page("b<H1>A</H1>c");
+    EXPECT_EQ(page.doc.Layout(400),
+              "TSection y=0 flow=18 paint=18 cursors=0+1\n"
+              "  line y=0 x=0 w=8 h=0+18+0 d=4 'b'\n"
+              "THeadingSpace y=18 flow=16 paint=16 cursors=1+0\n"
+              "TSection y=34 flow=36 paint=36 cursors=1+1\n"
+              "  line y=0 x=0 w=17 h=0+36+0 d=7 'A'\n"
+              "THeadingSpace y=70 flow=16 paint=16 cursors=2+0\n"
+              "TSection y=86 flow=18 paint=18 cursors=2+1\n"
+              "  line y=0 x=0 w=8 h=0+18+0 d=4 'c'\n");
+}
+
 TEST(ReadHtmlBuildText, SelectAllGivesTheTextWithItsBreaks) {
     ReadPage page("<H2>Title</H2><P>One <B>two</B>\n three.<BR>Four&nbsp;&amp; five<HR>six");
     // A heading space, a paragraph space and a rule each add a line break.
     EXPECT_EQ(page.Text(), "Title\r\n\r\n\r\nOne two three.\r\nFour\xC2\xA0& five\r\n\r\nsix\r\n");
+}
+
+TEST(ReadHtmlBuildText, EachKindOfBreakGivesItsLineEnds) {
+    EXPECT_EQ(ReadPage("a<BR>b").Text(), "a\r\nb\r\n");
+    EXPECT_EQ(ReadPage("a<P>b").Text(), "a\r\n\r\nb\r\n");
+    // Repeated paragraphs leave one space, so one line end more.
+    EXPECT_EQ(ReadPage("a<P><P>b").Text(), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(ReadPage("a<HR>b").Text(), "a\r\n\r\nb\r\n");
+    // Fonts and links leave no trace in the text.
+    EXPECT_EQ(ReadPage("go <A HREF=a>x</A> <FONT SIZE=7>on</FONT>").Text(), "go x on\r\n");
+}
+
+TEST(ReadHtmlBuildText, ImageTakesAPositionButGivesNoText) {
+    ReadPage page("a<IMG SRC=\"20x10\">b");
+    EXPECT_EQ(page.Text(), "ab\r\n");
+    // Cursor positions come from the layout: a is 0, the image 1 and b 2.
+    page.doc.Layout(400);
+    char32_t ch = 0;
+    CursorObject atImage;
+    ASSERT_TRUE(page.doc.root.CharAt(1, ch, atImage));
+    EXPECT_TRUE(atImage.image != nullptr);
+    CursorObject atText;
+    ASSERT_TRUE(page.doc.root.CharAt(2, ch, atText));
+    EXPECT_TRUE(ch == U'b');
+    EXPECT_TRUE(atText.image == nullptr);
 }
 
 TEST(ReadHtmlBuildText, LongParagraphAndListingKeepEveryWordInOrder) {
